The knowledge of which wrappers a UUID text may have, braces or `urn:uuid:`, is written out twice: once where `parse_uuid` decides what to read, and again where it explains a failure. The two can drift apart, so that a form is accepted in one place and misdescribed in the other. The group check in the explanation also restates the 8-4-4-4-12 layout as a table of start positions and treats the last group separately. Please simplify this so that wrappers are recognised once and the group check needs no start positions. Accepted texts, parsed values and error messages must stay exactly as they are.

`parse_uuid` switches on the total length of the text: 32 for plain digits, 36 for the hyphenated form, 38 for the form in braces and 45 for the one after `kUrnPrefix`. The last two cases test for their wrapper and cut it off before calling `read_hex`. When nothing succeeds, the whole text goes to `failure_reason`, which starts from scratch: it looks for braces, then for the prefix, and derives `body`, `offset` and `simple`.

So the same two wrappers are recognised by two pieces of code that look quite different. One works with total lengths and a literal 9 for the prefix, while the other works with the wrapper itself and `kUrnPrefix.size()`. They agree today, but nothing makes them agree. Anyone who touches one has to remember the other, and a mistake would show up as a puzzling message rather than as a compile error.

The natural cure is to take the wrapper off first and let both the reading and the explanation work on what remains. The wrapper code in `failure_reason` is the better one to keep, because it does not depend on the total length and already yields the offset needed for error positions. I move it into a small `unwrap` function that returns the body and its offset. The alternative of having `failure_reason` switch on the lengths too would not work, since it mostly handles texts whose length is wrong.

The `simple` flag then becomes redundant. It is false exactly when braces or the prefix have been found, and in those cases the offset is 1 or 9, whereas an unwrapped text has offset 0. Testing `offset == 0` says the same thing, and the comment on the member states that 0 occurs only if nothing surrounds the body. The length reported for the simple format can come from `body.size()`, because in that branch the body is the whole input.

With the wrapper gone, the reading decision is about the body alone: 36 bytes for the hyphenated form, or 32 bytes for plain digits. The second case needs care. Today 32 digits inside braces make a text of 34 bytes, which reaches the `default` branch and is refused, and 32 digits after the prefix make 41 bytes, which is refused too. If I only looked at the body size, both would suddenly be accepted. The condition therefore demands `offset == 0` for 32 bytes, with a comment saying why.

I also check the opposite direction, namely texts that get past the switch today but are unwrapped differently now. A text of 36 bytes that starts with a brace and ends with one currently goes to `read_hex`, which refuses it because a brace is no hex digit. Under the new lines its body has 34 bytes and it is never read, so it fails either way. The same holds for a 32-byte text in braces, whose body has 30 bytes. A 38-byte text without braces or prefix keeps a body of 38 bytes and is refused as before.

`read_hex` takes a `hyphenated` flag, which each call sets according to the length it has just matched. Since the body is now always 32 or 36 bytes long when it is read, the length already tells which form it is, and the flag merely repeats that. I derive it inside the function from `text.size() == 36` and reword the comment above it, which otherwise would describe a parameter that no longer exists. The function is called only from `parse_uuid`, so its signature is free to change.

The second awkward spot is the group check at the end of `failure_reason`. The loop records where the first four hyphens stand, and the check compares those positions with `kGroupStarts`, which is nothing but the running sum of `kGroupLengths` plus one hyphen each. The last group has no closing hyphen, so it gets its own return with a hard-coded 12. Counting the digits of each group directly is simpler: every character that passes the invalid-character test is either a hyphen, which moves on to the next group, or a digit of the current one. The counts compare directly with `kGroupLengths`, and all five groups share one message expression.

That counting needs a bound, because a text may hold more than four hyphens. The current code guards the array with `hyphens < 4`; the new code counts a digit only while `hyphens < group_lengths.size()`, which is 5. Surplus digits are ignored, which does no harm, because any hyphen count above 4 returns the group-count message before the lengths are looked at. The search for the wrong group stops at group 4 without comparing it. That is sound because a body with only hex digits, four hyphens and groups of 8, 4, 4, 4 and 12 would have been read successfully.

Take `0b5c8f1e-4a1-4c2b-9a7e-1f2e3d4c5b6a`, whose second group lacks a digit. Today the recorded ends are 8, 12, 17 and 22; the first matches, but 12 differs from 13, and the result is "invalid group length in group 1: expected 4, found 3", where 3 is 12 minus the start 9. With counts, the groups hold 8, 3, 4, 4 and 12 digits, the search stops at group 1, and the message is the same. For 32 digits in braces, both the present and the new lines say "invalid group count: expected 5, found 1".

Keeping the messages identical matters because they are part of what `parse_uuid` returns, and the header even quotes one of them as an example. The function is called from the HTTP connector, the Python bindings and the JSON field readers, so some of these texts probably reach users. For the same reason the reported position still adds `offset` to the index within the body. No text is copied on the way to a successful read, as `unwrap` hands out string views.

A test should pin down the four accepted forms and, above all, the refusals next to them: 32 digits in braces and 32 digits after `urn:uuid:`, each with the group-count message. It should also cover a wrong length in a middle group and in the last one, where a final group of 11 digits must give "expected 12, found 11" for group 4. Finally, a text with five hyphens exercises the bound on the counts, and an invalid character inside braces checks that the position is still counted from the start of the whole text.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// What is inside the braces or after "urn:uuid:", or the whole text if it has
+// neither.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;  // where `body` starts in the text; 0 only if nothing surrounds it
+};
+
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (text.starts_with(kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {text, 0};
+}
 
 // The value of each byte as a hex digit, -1 for bytes that are none.
 constexpr std::array<signed char, 256> kHexValues = [] {
@@ -25,10 +40,11 @@
   return kHexValues[c];
 }
 
-// Reads the 16 bytes from 32 hex digits; `hyphenated` text (36 bytes) must hold
+// Reads the 16 bytes from 32 hex digits or from hyphenated text of 36 bytes, with
 // its hyphens at 8, 13, 18 and 23 and hex digits everywhere else. The digits are
 // read in place: ids are read for every stored event, so no copy is made.
-bool read_hex(std::string_view text, bool hyphenated, Uuid& out) {
+bool read_hex(std::string_view text, Uuid& out) {
+  const bool hyphenated = text.size() == 36;
   std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
     if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
@@ -54,21 +70,10 @@
 
 // Works out why the text is no UUID: the first character that cannot appear, else
 // a wrong count of hyphen-separated groups, else the first group of wrong length.
-std::string failure_reason(std::string_view input) {
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with(kUrnPrefix)) {
-    body = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
+// `body` and `offset` are what unwrap gives for the text.
+std::string failure_reason(std::string_view body, std::size_t offset) {
   std::size_t hyphens = 0;
-  std::array<std::size_t, 4> group_ends{};
+  std::array<std::size_t, 5> group_lengths{};
   for (std::size_t i = 0; i < body.size();) {
     const auto c = static_cast<unsigned char>(body[i]);
     const std::size_t len = std::min(utf8_length(c), body.size() - i);
@@ -77,52 +82,34 @@
              std::to_string(i + offset + 1);
     }
     if (c == '-') {
-      if (hyphens < 4) group_ends[hyphens] = i;
       ++hyphens;
+    } else if (hyphens < group_lengths.size()) {
+      ++group_lengths[hyphens];
     }
     i += len;
   }
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && offset == 0) {
     return "invalid length: expected length 32 for simple format, found " +
-           std::to_string(input.size());
+           std::to_string(body.size());
   }
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-  constexpr std::array<std::size_t, 5> kGroupStarts = {0, 9, 14, 19, 24};
   constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
-  for (std::size_t g = 0; g < 4; ++g) {
-    if (group_ends[g] != kGroupStarts[g + 1] - 1) {
-      return "invalid group length in group " + std::to_string(g) + ": expected " +
-             std::to_string(kGroupLengths[g]) + ", found " +
-             std::to_string(group_ends[g] - kGroupStarts[g]);
-    }
-  }
-  return "invalid group length in group 4: expected 12, found " +
-         std::to_string(body.size() - kGroupStarts[4]);
+  // The text could not be read, so the last group is wrong if the first four are right.
+  std::size_t g = 0;
+  while (g < 4 && group_lengths[g] == kGroupLengths[g]) ++g;
+  return "invalid group length in group " + std::to_string(g) + ": expected " +
+         std::to_string(kGroupLengths[g]) + ", found " + std::to_string(group_lengths[g]);
 }
 
 }  // namespace
 
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
   Uuid id;
-  bool ok = false;
-  switch (text.size()) {
-    case 32:
-      ok = read_hex(text, false, id);
-      break;
-    case 36:
-      ok = read_hex(text, true, id);
-      break;
-    case 38:
-      ok = text.front() == '{' && text.back() == '}' && read_hex(text.substr(1, 36), true, id);
-      break;
-    case 45:
-      ok = text.starts_with(kUrnPrefix) && read_hex(text.substr(9), true, id);
-      break;
-    default:
-      break;
-  }
-  if (ok) return id;
-  return std::unexpected(failure_reason(text));
+  const auto [body, offset] = unwrap(text);
+  // 32 digits without hyphens are accepted only with nothing around them.
+  const bool fits = body.size() == 36 || (body.size() == 32 && offset == 0);
+  if (fits && read_hex(body, id)) return id;
+  return std::unexpected(failure_reason(body, offset));
 }
 
 }  // namespace kavo::util
